The check that a JOURNAL_STREAM not naming standard error's file changes nothing runs sensorwatch only, and only for a line that ends the run. Hold sensorpoke to the same, for its usage line and its lost-echo warning, so a stray journal prefix there is caught.

AJournalStreamOfAnotherFileChangesNothing sets five wrong values of JOURNAL_STREAM: the real device and inode with a digit added at either end, the same text with a trailing colon, "junk" and the empty string. For each it runs sensorwatch with "-v", standard error going to the stand-in file, and expects the bare usage line. sensorpoke never runs here, and no warning is written, so a wrong "<3>" or "<4>" from sensorpoke under these values passes this test.

Both programs write their standard error through print_diagnostic, which takes a severity and asks link_error_is_journal whether to add the prefix. The right outcome is therefore the same for both, but that shared path is a reason to pin it in each program rather than to assume it. I keep the new runs inside the existing loop, because the five values are what matters and a second test would have to repeat them. The stream setup moves ahead of the loop so that every run shares it, and a copy with standard output on /dev/full serves the run that loses its echo.

For the value named + "1", the present loop compares the file once, with the sensorwatch usage line. The new loop then clears the file, runs sensorpoke with only "demo/cmd" and expects POKE_USAGE. After another clear it runs the worked command against a broker that accepts the connection, and expects ECHO_LINE. If sensorpoke wrote "<3>" before its usage line, or "<4>" before the warning, the present test would still pass and the new comparison would fail.

The file is opened for appending, so it has to be emptied after each run, or one program's line would show up in the next comparison. The accepting reply is queued once per value, because each worked command uses up one CONNECT reply. The sensorwatch check for exit code 2 stays. For sensorpoke I only require that it exits by itself, since its status is not what this test is about.

@@ -179,22 +179,33 @@
     named_rows::row_name);
 
 // A JOURNAL_STREAM that names no file of standard error's, or is no
-// "device:inode" at all, changes nothing.
+// "device:inode" at all, changes nothing in either program's lines.
 TEST_F(ScriptedBrokerTest, AJournalStreamOfAnotherFileChangesNothing) {
   const JournalStandIn journal;
   const std::string named = std::getenv("JOURNAL_STREAM");
+  ChildStreams streams;
+  streams.err_file = journal.path();
+  ChildStreams full_out = streams;
+  full_out.out_file = "/dev/full";
   for (const std::string& value :
        {named + "1", "1" + named, named + ":", std::string("junk"), std::string("")}) {
     SCOPED_TRACE(value);
     setenv("JOURNAL_STREAM", value.c_str(), 1);
-    const ProgramResult result = run_program(WATCH_PATH, {"-v"}, SOON, [&] {
-      ChildStreams streams;
-      streams.err_file = journal.path();
-      return streams;
-    }());
+    const ProgramResult result = run_program(WATCH_PATH, {"-v"}, SOON, streams);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(journal.text(), "usage: sensorwatch [--help | --version]\n");
     journal.clear();
+
+    const ProgramResult refused = run_program(POKE_PATH, {"demo/cmd"}, SOON, streams);
+    EXPECT_TRUE(refused.exited());
+    EXPECT_EQ(journal.text(), POKE_USAGE);
+    journal.clear();
+
+    broker_.reply_once(CONNECT_TYPE, connack(0));
+    const ProgramResult warned = run_program(POKE_PATH, examples::WORKED_COMMAND, SOON, full_out);
+    EXPECT_TRUE(warned.exited());
+    EXPECT_EQ(journal.text(), ECHO_LINE);
+    journal.clear();
   }
 }
 
